The checks that run before a session starts do not catch every unusable folder. An existing save folder in which no files can be created passes the check and only breaks later, as long as its "cache" folder is already there. An empty --save-dir is accepted too and puts "cache" in the working directory. A tables folder behind an unreadable path ends in an exception instead of a described problem. Such folders, and a "server" folder closed to new files, should be reported up front with a message that gives the reason. Usable folders must keep working, and existing messages should keep their wording.

The purpose of CheckSaveFolder is that play and serve can rely on the save folder before the game starts. What it tests today is narrower. It refuses something present that is not a directory, and it calls create_directories on folder / "cache". If that call sets no error code, the function returns. Nothing in it tries to create a file in the save folder.

The gap shows when the folder has been used before. create_directories has nothing to do when "cache" already exists, so it succeeds even if the save folder has lost its write permission or sits on a read-only mount. Take a save folder /srv/save with mode 0555 and an existing writable "cache", checked by an ordinary user. Under the present lines the status is a directory, create_directories leaves the error code clear, and the check passes. The failure then comes later, when the game first wants to create a save file, far away from the option that caused it.

The empty name is a second gap. For `""` the present code calls fs::absolute with an error code, but the next call, fs::status, reuses the same ec, so any error from absolute is lost. Whether the library returns an empty path or the working directory, folder / "cache" then names a "cache" entry in the working directory, and that folder is created. A script with an unset variable would therefore litter wherever it happens to run, and the check would still pass.

The same discarded error code matters for a relative path when the working directory itself cannot be determined. StartReferenceBackend has the opposite problem with the same input: it uses the overload of fs::absolute without an error code, so the fault leaves the function as a filesystem_error, although the other faults there go through Fail with the command's name.

TablesFolderProblem is meant to hand back a string that says what is wrong. Its first line uses the throwing overload of is_directory. A missing path is fine, because that has a known status and yields "is not a folder". A path below a directory that the user may not search is different: the lookup itself fails, the overload throws, and the caller gets an exception where it expects text to test with empty().

There is a milder variant as well. If the tables folder can be looked up but not searched, is_directory is satisfied and the loop goes on to look for each sheet. FindResourceFile then probably finds nothing, so the message would list the tables as missing, which sends the operator after the wrong fault. I want that case separated from a folder that really lacks tables.

For the save folder I considered reading the permission bits from the status I already have. That is not reliable: the bits have to be matched against the user and groups, access control lists can override them, and a read-only mount does not appear in them at all. Creating a file and removing it again asks the system exactly the question the game will ask. It also gives a reason such as "Permission denied" or "Read-only file system" to print.

The trial belongs together with the creation, because each folder needs both. One helper, PrepareFolder, creates the folder, opens a small file in it and removes that file. It takes the start of the message as a parameter, since the two existing creation messages differ only in that prefix: "--save-dir" in one and the command name in the other. Their wording "cannot create ... : reason" stays as it is. A second helper, AbsoluteSaveFolder, does the same for the path and refuses an empty name explicitly, instead of depending on how a library treats it.

CheckSaveFolder prepares "cache" first and the save folder second. Creating "cache" also creates its parents, so a path that cannot be made is still reported with "cache" at its end, as now. The second call then has nothing to create and only tries the save folder. In the /srv/save example, the writable "cache" passes, the file in /srv/save cannot be opened, and the command fails with "--save-dir: cannot create files in /srv/save: Permission denied". With `""` the message is "--save-dir: the save folder has an empty name", and no folder is created.

The trial file needs some care. It is opened with "w" rather than exclusively, so a file left behind by a process killed in the middle does not block the next start. Two sessions checking the same folder do not disturb each other either, because fs::remove on a file that is already gone returns false without setting the error code. A real removal error does fail the command: it means that a leftover file could be reopened although the directory itself is closed to changes. errno has to be stored before the message is built, since string work may overwrite it.

In StartReferenceBackend the "server" folder gets the same treatment. The backend keeps its database and access log there, so a folder closed to new files would otherwise surface only through the child, probably as a failed start with a less direct reason. An empty or unresolvable save folder now also fails with the command's name instead of an exception.

For the tables folder I ask for the status with an error code and distinguish three outcomes. An unknown status means that the lookup failed, and the string becomes "cannot be opened" with the reason. A known status that is not a directory keeps the present text. When the folder is a directory I look up its "." entry as well, because that needs the same search permission as a lookup of any file inside. I do not open a directory_iterator, since that would demand read permission, and a folder that can be searched but not listed serves lookups by name perfectly well. An empty path never reaches the "." lookup, so it is still "not a folder".

With a folder /data/tables whose parent /data is closed to the user, the present line throws. The new lines return "/data/tables cannot be opened: Permission denied". The commands already pass a non-empty result on as a problem, so they need no change, and the signatures stay the same.

Tests should pin down a save folder with mode 0555 and an existing "cache", an empty save folder name that leaves no "cache" behind, and a usable folder that contains only "cache" after the check, with no trial file. For the tables, a closed parent and a closed folder should both give the "cannot be opened" text, while a missing path and a plain file keep "is not a folder". The permission cases have to be skipped when the tests run as root, because root passes those permission checks.

@@ -7,6 +7,7 @@
  */
 #include "app/session_setup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,56 @@
 
 namespace pw::app {
 
+namespace {
+
+// The save folder as an absolute path. Fails the command, with `subject` in front of the message,
+// for an empty name and for a relative one that cannot be resolved because the working directory
+// is gone or closed.
+std::filesystem::path AbsoluteSaveFolder(const std::string& saveDir, const std::string& subject) {
+    if (saveDir.empty()) {
+        Fail(subject + ": the save folder has an empty name");
+    }
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(saveDir, ec);
+    if (ec) {
+        Fail(subject + ": cannot resolve " + saveDir + ": " + ec.message());
+    }
+    return folder;
+}
+
+// Creates `folder` with its parents where they are missing, and makes sure that files can be
+// created in it. Fails the command, with `subject` in front of the message, otherwise.
+void PrepareFolder(const std::filesystem::path& folder, const std::string& subject) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The error code is tested, not the returned bool, because create_directories also returns
+    // false when the folder is already there.
+    if (fs::create_directories(folder, ec); ec) {
+        Fail(subject + ": cannot create " + folder.string() + ": " + ec.message());
+    }
+    // A folder that was already there may be closed to new files. Permission bits do not tell for
+    // sure (access lists, read-only mounts), so a file is created and removed again. One left over
+    // from a process that was killed here is simply reused.
+    const fs::path probe = folder / ".write-check";
+    std::FILE* file = std::fopen(probe.string().c_str(), "w");
+    if (file == nullptr) {
+        // Taken before the message is built, which may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        Fail(subject + ": cannot create files in " + folder.string() + ": " + reason.message());
+    }
+    std::fclose(file);
+    // A file that another session has removed meanwhile is no error here.
+    if (fs::remove(probe, ec); ec) {
+        Fail(subject + ": cannot remove files from " + folder.string() + ": " + ec.message());
+    }
+}
+
+}  // namespace
+
 void CheckSaveFolder(const std::string& saveDir) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path folder = fs::absolute(saveDir, ec);
+    const fs::path folder = AbsoluteSaveFolder(saveDir, "--save-dir");
+    std::error_code ec;
     // The error-code overloads keep a missing or unreadable path from throwing. A path that does
     // not exist yet passes this check and is created below; only something present that is no
     // folder is refused here.
@@ -37,11 +84,10 @@
     if (fs::exists(status) && !fs::is_directory(status)) {
         Fail("--save-dir must name a folder: " + folder.string() + " is not one");
     }
-    // The error code is tested, not the returned bool, because create_directories also returns
-    // false when the folder is already there.
-    if (fs::create_directories(folder / "cache", ec); ec) {
-        Fail("--save-dir: cannot create " + (folder / "cache").string() + ": " + ec.message());
-    }
+    // Creating "cache" creates the save folder on the way; the second call then only tries
+    // whether the save folder itself takes new files.
+    PrepareFolder(folder / "cache", "--save-dir");
+    PrepareFolder(folder, "--save-dir");
 }
 
 BuildSettings LoadSettingsFileOrFail(const std::string& path) {
@@ -82,7 +128,20 @@
 }
 
 std::string TablesFolderProblem(const std::filesystem::path& folder) {
-    if (!std::filesystem::is_directory(folder)) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    auto status = fs::status(folder, ec);
+    if (fs::is_directory(status)) {
+        // Looking up "." needs the same search permission on the folder as looking up a table, so
+        // a closed folder is told apart from one that lacks the tables.
+        status = fs::status(folder / ".", ec);
+    }
+    // A missing path has a known status (not found) and is reported as no folder; the status is
+    // unknown only when the lookup itself failed.
+    if (!fs::status_known(status)) {
+        return folder.string() + " cannot be opened: " + ec.message();
+    }
+    if (!fs::is_directory(status)) {
         return folder.string() + " is not a folder";
     }
     std::string missing;
@@ -115,11 +174,10 @@
                                   const std::string& saveDir, const std::string& settingsPath,
                                   const std::string& command) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::absolute(saveDir) / "server";
-    std::error_code ec;
-    if (fs::create_directories(folder, ec); ec) {
-        Fail(command + ": cannot create " + folder.string() + ": " + ec.message());
-    }
+    const fs::path folder = AbsoluteSaveFolder(saveDir, command) / "server";
+    // The backend creates its database and its access log there; a folder closed to new files is
+    // reported here, with the reason, and not as a child that did not start.
+    PrepareFolder(folder, command);
     // Port 0 lets the system pick a free port, which is why the address is taken from the child's
     // answer.
     const std::vector<std::string> args = {serverBinary,
